The layout of a contact sheet cell is hard to change safely. The label baselines, font sizes and weights are bare numbers inside the page loop. The distance between columns is spelled out both there and in the page width, and the picture offsets are added by hand at the calls. Shortening a label and reporting a drawing error also repeat the same expressions. State these facts once, with names, and separate drawing one level from assembling the page. The pages must come out exactly as they do today, with the same errors.

The loop in `PagePng` does two jobs at present. It works out where the cell of entry `i` begins, and it also knows everything about the inside of that cell: the title sits at `y + 24` in size 24 bold, the subtitle at `y + 52` in size 18, both pictures start at `y + LabelHeight`, and the puzzle picture is moved right by `PictureWidth + Gap`. None of the label numbers has a name, although they depend on `LabelHeight`, which is a named constant of 62 far above them.

The horizontal step between cells has a similar problem. `PageWidth` multiplies `ContactSheet::Columns` by `(CellWidth + Margin)`, and the loop multiplies the column by the same sum. If someone widens the space between columns in one place only, the cells and the page no longer agree, and nothing in the build notices. The vertical direction is safer, because `CellHeight` already contains its `Margin` and both users take it whole.

So I give the horizontal step the name `ColumnStep` and use it in both places. I also name the offset of the puzzle picture, `PuzzleLeft`, and derive `CellWidth` from it as `PuzzleLeft + PictureWidth`. That is the same value as `2 * PictureWidth + Gap`, but now the cell width and the picture position rest on one sum. I considered folding the margin into `CellWidth` to match `CellHeight`, but `DrawLabel` passes `CellWidth` to `Fitted` as the limit for the text, so labels would then run into the margin.

`PageWidth` adds a final `Margin` even though every column step already ends with one, so the right margin is twice the left one. The comment on `PageHeight` shows that the vertical direction deliberately avoids this. It looks uneven, but removing it would change the size of the page, and this work is meant to leave the pictures alone. I keep the extra term as it is.

For the labels, a small `LabelStyle` holds the baseline, the size and the cairo weight, with one constant for the title and one for the subtitle. They stand next to the layout constants, where anyone who changes `LabelHeight` will see them. Holding a `cairo_font_weight_t` instead of a `bool` also removes the conditional in `DrawLabel`, and the calls no longer end in a bare `true` or `false` that the reader has to look up.

The position of a cell becomes a `CellCorner`, computed by `CornerOf` from the index. `DrawLabel` and `DrawPicture` both take that corner and add their own offsets inside the cell, so `+ LabelHeight` is written once in `DrawPicture` instead of at each call. `DrawCell` then draws one level with four calls, and the page loop shrinks to one statement per entry. The alternative of a `cairo_translate` for each cell would shorten the coordinates further, but it puts text under a different transformation, and I do not want to have to argue about glyph placement in a change that should leave every pixel alone.

Entry 5 is a useful example because both its column and its row are nonzero. The present loop gives column 1 and row 2, so `x` is 16 + (`CellWidth` + 16) and `y` is 16 + 2 * `CellHeight`. Its title baseline is `y + 24`, its subtitle baseline is `y + 52`, and its pictures start at `y + 62`. `CornerOf(5)` gives the same `x` and `y`, `TitleStyle` and `SubtitleStyle` add the same 24 and 52, and `DrawPicture` adds the same `LabelHeight`. The puzzle picture is at `x + PictureWidth + Gap` today and at `cell.x + PuzzleLeft` afterwards. All of these are whole numbers held in doubles, so grouping the sum differently causes no rounding difference.

For entry 0 the corner is (16, 16) both before and after, with label baselines at 40 and 68 and pictures starting at 78. An empty `entries` vector skips the loop in both forms and still yields a white page. The check against `PerPage` stays ahead of any drawing, so too many entries are refused with the same exception as now.

The order of work inside a cell matters too, because `Render` can throw a `PictureCompositionError` for an emoji without art. Today the reference picture is rendered and drawn before the puzzle picture is rendered, so when both are bad the error names the reference. `DrawCell` keeps that sequence with one statement per picture, and each rendered picture is still a temporary that is released before the next one is made.

In `Fitted`, the expression that turns the remaining characters into text with an ellipsis appears in the loop condition and again in the return. A local lambda `cut` lets both use the same definition, so the measured string and the returned string cannot drift apart. Take the label "ABCD" when only "AB…" fits: the present loop measures "ABCD…", "ABC…" and "AB…", then returns "AB…", and the new loop measures and returns the same strings. If not even one character fits, both end with the ellipsis alone. The number of conversions is unchanged; the gain is only that the expression is written once.

The error check after the loop asks cairo for the status twice, once to compare it and once to build the message. Reading it into a local `status` says directly that the tested value is the reported one. The message text and the exception type stay the same, and the comment that explains why a single test covers the page remains true.

Since `PagePng` keeps its signature, the sheet subcommand that calls it needs no change. The comment at the top does need one, because it says that `PagePng` writes the labels itself. A worthwhile test compares the PNG bytes of a page before and after, using at least six entries so that both columns and a lower row are filled, and one subtitle long enough to be shortened. A second case should give an entry two compositions without art and check that the error names the reference layer.

@@ -1,8 +1,8 @@
 /*
- * Draws a page of level pictures with cairo and returns it as PNG. PagePng gives each entry a grid
- * cell, writes its two labels through DrawLabel, which shortens them with Fitted, and has
- * DrawPicture convert and scale the two rendered pictures. The layout constants derive from Scale
- * and the composition size, so a change to either moves the whole page.
+ * Draws a page of level pictures with cairo and returns it as PNG. PagePng finds each entry's grid
+ * cell with CornerOf and has DrawCell fill it: DrawLabel writes the two labels, shortened with
+ * Fitted, and DrawPicture converts and scales the two rendered pictures. The layout constants
+ * derive from Scale and the composition size, so a change to either moves the whole page.
  */
 #include "ContactSheet.h"
 
@@ -24,11 +24,35 @@
 constexpr int Margin = 16;
 constexpr int Gap = 8;          // between the two pictures of a level
 constexpr int LabelHeight = 62;
-constexpr int CellWidth = 2 * PictureWidth + Gap;
+constexpr int PuzzleLeft = PictureWidth + Gap;   // of the puzzle picture, from the left of its cell
+constexpr int CellWidth = PuzzleLeft + PictureWidth;
 constexpr int CellHeight = LabelHeight + PictureHeight + Margin;
-constexpr int PageWidth = Margin + ContactSheet::Columns * (CellWidth + Margin) + Margin;
+constexpr int ColumnStep = CellWidth + Margin;   // from a cell to the next one on its right
+constexpr int PageWidth = Margin + ContactSheet::Columns * ColumnStep + Margin;
 // No separate bottom margin is added, as CellHeight already ends with one.
 constexpr int PageHeight = Margin + ContactSheet::Rows * CellHeight;
+
+// How one of the two label lines of a cell is written. Both have to fit into LabelHeight.
+struct LabelStyle {
+    double baseline;   // from the top of the cell
+    double size;
+    cairo_font_weight_t weight;
+};
+
+constexpr LabelStyle TitleStyle{24, 24, CAIRO_FONT_WEIGHT_BOLD};
+constexpr LabelStyle SubtitleStyle{52, 18, CAIRO_FONT_WEIGHT_NORMAL};
+
+// The top left corner of a cell, in page pixels.
+struct CellCorner {
+    double x;
+    double y;
+};
+
+// Cells fill row by row: entry 5 lands in column 1 of row 2, both counted from 0.
+CellCorner CornerOf(std::size_t index) {
+    return {Margin + static_cast<double>(index % ContactSheet::Columns) * ColumnStep,
+            Margin + static_cast<double>(index / ContactSheet::Columns) * CellHeight};
+}
 
 // The straight RGBA picture as a premultiplied cairo surface.
 SurfacePtr Surface(const engine::Picture& picture) {
@@ -56,7 +80,10 @@
     return surface;
 }
 
-void DrawPicture(cairo_t* cr, const engine::Picture& picture, double x, double y) {
+// The picture under the labels of its cell, `left` pixels from the cell's left edge.
+void DrawPicture(cairo_t* cr, const engine::Picture& picture, const CellCorner& cell, double left) {
+    const double x = cell.x + left;
+    const double y = cell.y + LabelHeight;
     const SurfacePtr surface = Surface(picture);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -85,19 +112,28 @@
     // Cut as UTF-32, so pop_back takes a whole code point and not a byte of one; if nothing fits,
     // the ellipsis alone remains.
     std::u32string characters = engine::Utf8ToUtf32(text);
-    while (!characters.empty() && wide(engine::Utf32ToUtf8(characters) + "…")) characters.pop_back();
-    return engine::Utf32ToUtf8(characters) + "…";
+    const auto cut = [&characters] { return engine::Utf32ToUtf8(characters) + "…"; };
+    while (!characters.empty() && wide(cut())) characters.pop_back();
+    return cut();
 }
 
-void DrawLabel(cairo_t* cr, const std::string& text, double x, double baseline, double size, bool bold) {
+void DrawLabel(cairo_t* cr, const std::string& text, const CellCorner& cell, const LabelStyle& style) {
     cairo_select_font_face(cr, std::string(PictureRenderer::CaptionFontFamily).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                           style.weight);
     // Font and size are set before Fitted is called, since it measures with the context's current
     // font.
-    cairo_set_font_size(cr, size);
+    cairo_set_font_size(cr, style.size);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, x, baseline);
+    cairo_move_to(cr, cell.x, cell.y + style.baseline);
     cairo_show_text(cr, Fitted(cr, text, CellWidth).c_str());
+}
+
+// One level: its two label lines, and under them its reference and puzzle pictures side by side.
+void DrawCell(cairo_t* cr, const PictureRenderer& renderer, const ContactSheetEntry& entry, const CellCorner& cell) {
+    DrawLabel(cr, entry.title, cell, TitleStyle);
+    DrawLabel(cr, entry.subtitle, cell, SubtitleStyle);
+    DrawPicture(cr, renderer.Render(entry.ref), cell, 0);
+    DrawPicture(cr, renderer.Render(entry.puzzle), cell, PuzzleLeft);
 }
 
 }  // namespace
@@ -109,18 +145,13 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Cells fill row by row: entry 5 lands in column 1 of row 2, both counted from 0.
-        const double x = Margin + static_cast<double>(i % Columns) * (CellWidth + Margin);
-        const double y = Margin + static_cast<double>(i / Columns) * CellHeight;
-        DrawLabel(cr.get(), entries[i].title, x, y + 24, 24, true);
-        DrawLabel(cr.get(), entries[i].subtitle, x, y + 52, 18, false);
-        DrawPicture(cr.get(), renderer_.Render(entries[i].ref), x, y + LabelHeight);
-        DrawPicture(cr.get(), renderer_.Render(entries[i].puzzle), x + PictureWidth + Gap, y + LabelHeight);
+        DrawCell(cr.get(), renderer_, entries[i], CornerOf(i));
     }
     // A cairo context keeps its first error and ignores later drawing, so one test after the loop
     // covers the whole page.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(fmt::format("drawing failed: {}", cairo_status_to_string(cairo_status(cr.get()))));
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(fmt::format("drawing failed: {}", cairo_status_to_string(status)));
     cairo_surface_flush(page.get());
     return PngBytes(page.get());
 }
